Giving a texture a new image after it has been uploaded has no visible effect. SetData, SetFromBitmap and Deserialize replace the CPU bytes, but the next Upload still skips the texture, so drawing goes on with the old picture. A new image set through any of these should reach the GPU on the next Upload, and the GL texture of the old image should be released.

SetFromBitmap should also leave the texture exactly as it was when the bitmap cannot be converted to 32 bits. Today it has already overwritten hasAlpha by then, so the flag no longer describes the image that is kept.

Upload returns early when glName is set or pixels is null. That test is right for drawing, because a texture that is already on the GPU must not be sent again for each draw. It is wrong once the image has been replaced, because glName then still names the GL texture of the previous image. The condition has no means of telling whether that name belongs to the bytes now in pixels.

Three functions put new bytes into pixels: SetData, SetFromBitmap and Deserialize. SetData and SetFromBitmap end with the new bytes and byteLength in place and do not touch glName. Deserialize resets pixels and byteLength before it reads the stored bytes, but it also leaves glName alone. After any of the three, a texture that was uploaded before holds a new image on the CPU and an old one on the GPU, and Upload considers its work done.

Take a texture with glName 7 and a call of SetData with 16 new bytes. Under the present lines pixels holds the 16 bytes, byteLength is 16 and glName is still 7, so Upload returns before it reaches GetGLDevice. With the name released in SetData, glName is 0 by the time Upload runs, pixels is not null, and the device's UploadTexture gets the texture. Nothing changes for a texture that was never uploaded, since its glName is 0 before and after.

I considered deciding this in Upload instead. Having pixels and glName both set does not prove that the image is new, because the CPU copy stays in place after an upload unless the context asks for its release. Upload would therefore need an extra marker in the class, and the class declaration should stay as it is. The functions that replace the image know for certain that the GL texture is out of date, so calling ReleaseGL there is the direct answer and needs no new state.

ReleaseGL ends in the device's DeleteTexture, so replacing the image of an uploaded texture now needs the GL context to be usable at that moment. The device interface already serves releases from destructors, so this is a demand the program knows. The light-map generators call SetData on textures that are probably fresh, and a scene read probably fills newly created objects. In both cases there should be no name to release and no device call. I still have to check that ReleaseGL does nothing for a glName of 0, since these paths depend on it.

The position of the release matters. In SetData and SetFromBitmap I want it last, after the new bytes are stored, so that an allocation that throws does not cost the texture its working GL copy. In Deserialize it belongs beside pixels.reset(), because that function discards the old image before it reads the new one. If the stored texture has no bytes, or the read comes up short, the object ends without pixels and also without a GL texture that belongs to what it held before.

SetFromBitmap has a second fault in the same area. It assigns hasAlpha from FreeImage_IsTransparent before it calls FreeImage_ConvertTo32Bits, and it returns when the conversion gives null. Suppose an opaque texture with hasAlpha false receives a bitmap that reports transparency but does not convert. Under the present lines the width, height and bytes of the old image stay, while hasAlpha becomes true. Now that success also drops the GL texture, the function should have a clear rule: either the whole image is taken or the texture is left alone.

For that I read the transparency, width, height and pitch into locals, build and swizzle the byte vector from those, and assign the members only when everything is ready. In the example above hasAlpha stays false, and glName keeps its value, so the old picture can still be drawn. An empty texture whose bitmap fails to convert also keeps its default hasAlpha of false, where today it can end up true. Transparency must still be read from the original bitmap, because the converted one always has 32 bits per pixel and may no longer say the same.

For a bitmap that does convert, the stored result does not change. The pitch still comes from the converted bitmap, the raw bits are requested with the same masks, the red and blue bytes of each pixel are swapped as before, and format is set to kRGBA8. Two comments do need new wording: the one at the top of the file, which says that a later Upload does nothing once the CPU bytes are gone, and the one in Upload, which says that a texture uploads at most once until ReleaseGL.

A test with a fake device should upload a texture, call SetData, and check that the old name was deleted once and that the next Upload reaches the device again. The same check fits SetFromBitmap and a direct Deserialize. Another case should pass an unconvertible bitmap to an uploaded texture and compare hasAlpha, the sizes, the bytes and glName with their values before the call. A last one should confirm that calling Upload twice without a new image still uploads once.

@@ -3,7 +3,9 @@
  * size, pitch and format, hands the bytes to the installed GLDevice for upload, and serialises
  * them. RequiredBytes and HasValidData are the check that both Deserialize and the GL upload rely
  * on before the bytes are read. Once the device has released the CPU bytes, Serialize stores none
- * and a later Upload does nothing.
+ * and a later Upload does nothing until the texture gets a new image. SetData, SetFromBitmap and
+ * Deserialize release the GL texture of the image they replace, so that the next Upload sends the
+ * new bytes; on a texture that was uploaded they need the GL context, as ReleaseGL does.
  */
 #include "qvn/Texture.h"
 
@@ -57,29 +59,40 @@
     if (n)
         std::memcpy(pixels->data(), bytes, n);
     byteLength = static_cast<int32_t>(n);
+    // The GL texture still shows the bytes before these; without it the next Upload sends the new
+    // ones.
+    ReleaseGL();
 }
 
 void Texture::SetFromBitmap(FIBITMAP* bitmap) {
+    // The members change only once the whole image is ready: a bitmap that does not convert leaves
+    // the texture as it was, its alpha flag and its GL texture included.
     // Transparency is read from the original, before the conversion to 32 bits.
-    hasAlpha = FreeImage_IsTransparent(bitmap) != 0;
+    const bool newAlpha = FreeImage_IsTransparent(bitmap) != 0;
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
     if (!converted)
         return;
-    width = static_cast<int32_t>(FreeImage_GetWidth(converted));
-    height = static_cast<int32_t>(FreeImage_GetHeight(converted));
-    pitch = static_cast<int32_t>(FreeImage_GetPitch(converted));
-    auto bytes = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(pitch) * height);
-    FreeImage_ConvertToRawBits(bytes->data(), converted, pitch, 32, 0xFF0000, 0x00FF00, 0x0000FF, FALSE);
+    const int32_t newWidth = static_cast<int32_t>(FreeImage_GetWidth(converted));
+    const int32_t newHeight = static_cast<int32_t>(FreeImage_GetHeight(converted));
+    const int32_t newPitch = static_cast<int32_t>(FreeImage_GetPitch(converted));
+    auto bytes = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(newPitch) * newHeight);
+    FreeImage_ConvertToRawBits(bytes->data(), converted, newPitch, 32, 0xFF0000, 0x00FF00, 0x0000FF, FALSE);
     FreeImage_Unload(converted);
     // The raw bits are B, G, R, A in memory; the texture keeps R, G, B, A.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bytes->data() + static_cast<size_t>(y) * pitch;
-        for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < newHeight; ++y) {
+        uint8_t* row = bytes->data() + static_cast<size_t>(y) * newPitch;
+        for (int32_t x = 0; x < newWidth; ++x)
             std::swap(row[4 * x], row[4 * x + 2]);
     }
+    hasAlpha = newAlpha;
+    width = newWidth;
+    height = newHeight;
+    pitch = newPitch;
+    format = kRGBA8;
     byteLength = static_cast<int32_t>(bytes->size());
     pixels = std::move(bytes);
-    format = kRGBA8;
+    // As in SetData: the next Upload has to send this image.
+    ReleaseGL();
 }
 
 int64_t Texture::RequiredBytes() const {
@@ -129,7 +142,8 @@
 }
 
 void Texture::Upload(DrawContext& context) {
-    // glName is set once the device has run, so a texture uploads at most once until ReleaseGL.
+    // glName is set once the device has run, so an image uploads at most once until ReleaseGL.
+    // Setting a new image calls ReleaseGL, so a name found here belongs to the current image.
     if (glName || !pixels)
         return;
     GetGLDevice().UploadTexture(*this, context);
@@ -158,8 +172,9 @@
     s >> name >> kind >> width >> height >> pitch >> format >> hasAlpha >> textureMatrix >> minFilter >>
         magFilter >> wrapS >> wrapT;
     const int32_t n = s.ReadCount(1);
-    // Old pixels go first, so a short read leaves the texture without bytes rather than with stale
-    // ones.
+    // The old image goes first, on the GPU as well as here, so a short read leaves the texture
+    // without an image rather than with a stale one.
+    ReleaseGL();
     pixels.reset();
     byteLength = 0;
     if (n > 0) {
